Movies containing a box that stores its length in the 64-bit size field (32-bit size of 1, as some writers do for mdat) are misread, because the 1 is taken as the box's real length. Such boxes should be measured by their 64-bit size, so that playable files are recognised. A 64-bit size that is smaller than its own header, or beyond the file layer's 32-bit positions, should be a failure.

parseBox() reads an 8-byte header, takes the first four bytes as the size and rejects only 0. In the MP4 box format a 32-bit size of 1 is not a length: it says that the real size follows the type as a 64-bit number, which makes the header 16 bytes long. Writers can use that form for mdat even when the data is small, because they may reserve the wide field before they know the final length. A file like that can lie well within 32-bit positions and still be measured wrongly.

Take an mdat box at offset 1000 with a 32-bit size of 1 and a 64-bit size of 5016. Under the present lines the position after the header is 1008, so end is 1008 + 1 - 8 = 1001. The next box is then probably read from 1001, in the middle of this header, where the bytes 00 00 01 6D give a size of 365 and the type starts with "dat". From there the walk follows garbage, and a moov box behind the data is most likely missed. With the 64-bit field read, the position is 1016 and end is 1016 + 5016 - 16 = 6016, which is where the next box really starts.

I put the header into its own helper, readBoxHeader(), which delivers the type and the end position and leaves the file at the content. Handling the wide size only for mdat would be shorter, but the format allows it on any box, and parseBox() needs nothing from the header except type and end. An ftyp box at offset 0 with a 64-bit size of 32 then ends at 16 + 32 - 16 = 32, where today its end comes out as 1. Ordinary sizes keep the same formula with 8 header bytes, so a 24-byte box at offset 0 still ends at 24, and a size of 0 is still refused.

The 64-bit value needs bounds of its own. Below 16 it cannot cover its own header, and the end would fall before the content, so I refuse it. Above INT32_MAX no position in the file layer can reach the end, since qmoFileTell() returns an int32_t. Refusing it there also keeps the conversion to int64_t and the sum free of overflow. This is visible to a direct caller of qmoVideoParseMP4Box(): a box with a bad 64-bit size now gives 0, where the 1 was previously used as a length. The signatures stay as they are, so the audio and video modules that call qmoVideoGetFileFormat() need no change.

A test should place an mdat box with a 64-bit size between ftyp and moov and expect the same container and codecs as with the ordinary header. Another should parse a single wide box and check that the position afterwards is its true end. For the bounds, 64-bit sizes of 15 and of INT32_MAX + 1 should fail, 16 should pass as an empty box, and a file that stops inside the 64-bit field should fail as well.

@@ -25,6 +25,30 @@
   return qmoFileSeek(file, position, 0) == QMO_SUCCESS && int64_t(qmoFileTell(file)) == position;
 }
 
+// Reads the header of the box at the current position: its four type bytes and the position just
+// behind the box. The file is left at the first byte of the box's content.
+bool readBoxHeader(qmoFile* file, uint8_t* type, int64_t* end) noexcept {
+  uint8_t header[8];
+  if (!readExactly(file, header, 8)) return false;
+  uint64_t size = be32(header);
+  int64_t headerSize = 8;
+  if (size == 0) return false;
+  if (size == 1) {
+    // The real size follows the type as a 64-bit number and counts these 8 bytes too. One that
+    // does not cover the header, or that no 32-bit position can reach, is a failure.
+    uint8_t large[8];
+    if (!readExactly(file, large, 8)) return false;
+    size = uint64_t(be32(large)) << 32 | be32(large + 4);
+    headerSize = 16;
+    if (size < 16 || size > uint64_t(INT32_MAX)) return false;
+  }
+  NyMemcpy(type, header + 4, 4);
+  // The size counts the header bytes already read: a 24-byte box at offset 0 ends at 8 + 24 - 8
+  // = 24. 64-bit sums keep a huge size from wrapping before seekTo() checks the range.
+  *end = int64_t(qmoFileTell(file)) + int64_t(size) - headerSize;
+  return true;
+}
+
 // These boxes hold nothing but further boxes, and parseBox() descends into them. Of the others it
 // looks inside ftyp and stsd and steps over the rest by their size.
 bool isContainerBox(const uint8_t* type) noexcept {
@@ -49,14 +73,9 @@
 namespace {
 
 int32_t parseBox(qmoFile* file, int32_t* container, int32_t* video, int32_t* audio, int32_t depth) noexcept {
-  uint8_t header[8];
-  if (!readExactly(file, header, 8)) return 0;
-  const uint32_t size = be32(header);
-  if (size == 0) return 0;
-  // The size counts the 8 header bytes already read: a 24-byte box at offset 0 ends at 8 + 24 - 8
-  // = 24. 64-bit sums keep a huge size from wrapping before seekTo() checks the range.
-  const int64_t end = int64_t(qmoFileTell(file)) + int64_t(size) - 8;
-  const uint8_t* type = header + 4;
+  uint8_t type[4];
+  int64_t end = 0;
+  if (!readBoxHeader(file, type, &end)) return 0;
 
   if (is(type, "ftyp")) {
     // Steps over the major brand and the minor version: only the compatible brands after them
